When a modify, a delete or a copy of the current record fails with NEXORA_KEYORRECDELETED, the error gives no reason. An application or an error hook cannot tell a deleted record from a changed one, and it cannot tell which fields another writer touched.

The error detail should say which case applies: the record was deleted, the cursor now stands on another record, or the record was changed. For a changed record it should list the differing field numbers, cut off after eight. A failed copy should name the field whose BLOB value could not be read. Error codes and the conditions that raise them stay the same.

NEXORA_KEYORRECDELETED is raised at three points of the cursor's editing code, and each time without a detail. The modify path raises it when the hash of `saved_` differs from that of `current_` or when the current record is deleted. The delete path does the same with the caller's image. The copy path raises it when reading a BLOB value gives any result other than `TBlobReadResult::Read`. In all three the code knows more than it passes on.

That matters because the right reaction depends on the reason. If the record is gone, running the modify again is pointless. If another writer changed one unrelated field, the user may want to reload the record and reapply the edit. `RaiseIfError` already takes a second argument for a detail, so the reason can travel with the existing error. How that detail appears in the final message for this code probably depends on the engine's message table, which still has to be checked.

I keep the conditions as they are and only compute the text once a conflict is certain. Both checks have the two images at hand, so a file-local function that takes the field definitions, the held view and the stored view is enough. A new member or a new error code would be heavier: a member needs a declaration in the class, and a new code would break applications that react to the present one.

The order of the cases matters. A deleted record is tested first, because a list of changed fields makes no sense for it. Next come the record IDs. If another writer deleted the record and the cursor then resynchronized, the cursor has probably settled on a neighbouring record. Comparing fields would then report nearly every field of an unrelated record as changed. Differing record IDs therefore give a text of their own, which says only that the cursor stands on another record. It does not claim a deletion, since a changed key could probably move the record away as well.

For a plain change I compare field by field. The views offer no comparison of single slots, but `CopySlot` copies a whole slot from one image to another. So I copy the stored slot over a copy of the held image, and the field differs exactly when that copy no longer equals the held image. This costs one image copy for most fields compared, which is acceptable because it happens only on the way to an exception. Two null fields count as equal whatever value bytes lie behind the indicator.

BLOB fields need a different comparison. While a value is open, the first-block bytes of its slot can hold the cursor's handle instead of a block number, and the BLOB ID stays. A caller who opened a memo before deleting the record would otherwise see that memo reported as changed. Comparing only the `BlobID` of the two references avoids this. It relies on a rewritten value getting a new ID, which is probably so but should be confirmed by a test.

Take a record with ID 7 where the user edits a phone number while another writer changes field 2 and replaces the memo in field 5, whose BLOB ID goes from 12 to 15. Under the optimistic protocol without exclusive access, the present code finds different hashes and raises the bare code. The new code raises the same code with the detail "the record was changed since it was read; changed fields: 2, 5". If the stored image is marked deleted instead, the detail is "the record was deleted".

Fields are listed by number, counted from 1, which is the numbering that the cursor's own field calls take, so an application can look up the definition directly. A wide table could produce a very long list, so it stops after eight numbers and ends with an ellipsis. With ten changed fields at 1 to 10, the list reads 1 to 8 followed by the ellipsis. When the hashes differ but no field does, which can happen if a before hook altered a held image and left its field values alone, the text says only that the record was changed.

In the copy path there is no second image to compare, only a failed read, so the detail names the field and says that its BLOB value could not be read. The loop runs over `fields_` by reference, so the field's number follows from its place in that vector. Claiming a deletion or a change there would go beyond what the read result proves.

Tests should use two cursors on one table. They should pin down a modify after another writer changed one known field, a delete with an outdated image, and a delete whose image holds an open, unchanged memo next to a real change in another field, where only that other field may be listed. One more case should change nine fields and expect eight numbers and the ellipsis. Every case should also assert that the code is still NEXORA_KEYORRECDELETED, because existing callers depend on it. Any test that compares the full message text of this error has to be checked, since that text may now be longer.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "cursor/data_cursor.h"
 #include "cursor/data_cursor_operation.h"
@@ -23,6 +24,54 @@
 
 namespace {
 
+// How many changed fields the detail of a write conflict lists at most.
+constexpr std::size_t MaxListedFields = 8;
+
+// Whether a field's value differs between two images of the same record.
+bool FieldDiffers(const TFieldDef &def, const TRecordView &held, const TRecordView &stored) {
+  // The value bytes behind a null indicator do not count.
+  if (held.IsNull(def) && stored.IsNull(def)) {
+    return false;
+  }
+  // The first-block bytes of a BLOB slot may hold the handle of an open value, so BLOB values are
+  // compared by their IDs alone.
+  if (FieldKindOf(def).Blob) {
+    return held.BlobReference(def).BlobID != stored.BlobReference(def).BlobID;
+  }
+  // Copying the stored slot over the held one changes the image only when the slots differ.
+  std::vector<std::uint8_t> merged(held.Image().begin(), held.Image().end());
+  const TRecordEditor editor(held.Fields(), merged);
+  editor.CopySlot(def, stored);
+  return !std::equal(merged.begin(), merged.end(), held.Image().begin());
+}
+
+// Why a write found the stored record different from the image held since it was read: the detail
+// of NEXORA_KEYORRECDELETED. Changed fields are listed by number, counted from 1.
+std::string ConflictDetail(std::span<const TFieldDef> fields, const TRecordView &held, const TRecordView &stored) {
+  if (stored.Deleted()) {
+    return "the record was deleted";
+  }
+  // After a resynchronization the cursor may stand on a neighbour of the record, whose fields say
+  // nothing about the conflict.
+  if (held.RecordID() != stored.RecordID()) {
+    return "the cursor stands on another record now";
+  }
+  std::string numbers;
+  std::size_t changed = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!FieldDiffers(fields[i], held, stored)) {
+      continue;
+    }
+    if (++changed > MaxListedFields) {
+      numbers += ", ...";
+      break;
+    }
+    numbers += (changed == 1 ? "" : ", ") + std::to_string(i + 1);
+  }
+  const std::string detail = "the record was changed since it was read";
+  return numbers.empty() ? detail : detail + "; changed fields: " + numbers;
+}
+
 // The key of an image in index slot `index` of the table.
 std::vector<std::uint8_t> KeyOf(const TKeyLayout &layout, std::span<const std::uint8_t> image) {
   // The key buffer is zero-filled to the layout's KeyLength before BuildKey fills it, so the bytes
@@ -83,7 +132,9 @@
     // cursor.
     if (table_->BlobFile().ReadValue(TChangeCheck::OnMiss, reference.FirstBlock, reference.BlobID,
                                      def.CompressionLevel(), buffer->Value) != TBlobReadResult::Read) {
-      RaiseIfError(NEXORA_KEYORRECDELETED);
+      const auto number = &def - fields_.data() + 1;
+      RaiseIfError(NEXORA_KEYORRECDELETED,
+                   "the BLOB value of field " + std::to_string(number) + " could not be read");
     }
     // The buffer is marked writable, temporary and modified, so the value is treated as new
     // content rather than a reference to the source chain.
@@ -343,9 +394,9 @@
                // re-verified: a hash differing from saved_, or a deleted record, means another
                // writer got there first.
                if (optimistic && !exclusive_) {
-                 if (const TRecordView current = View(current_);
-                     !View(saved_).SameRecordHash(current) || current.Deleted()) {
-                   RaiseIfError(NEXORA_KEYORRECDELETED);
+                 if (const TRecordView held = View(saved_), current = View(current_);
+                     !held.SameRecordHash(current) || current.Deleted()) {
+                   RaiseIfError(NEXORA_KEYORRECDELETED, ConflictDetail(fields_, held, current));
                  }
                  locked = LockForWrite(number);
                }
@@ -421,9 +472,9 @@
                if (number == 0) {
                  RaiseIfError(NEXORA_NOCURRREC);
                }
-               if (const TRecordView current = View(current_);
-                   !exclusive_ && (!View(callers).SameRecordHash(current) || current.Deleted())) {
-                 RaiseIfError(NEXORA_KEYORRECDELETED);
+               if (const TRecordView held = View(callers), current = View(current_);
+                   !exclusive_ && (!held.SameRecordHash(current) || current.Deleted())) {
+                 RaiseIfError(NEXORA_KEYORRECDELETED, ConflictDetail(fields_, held, current));
                }
                WithRecordLock(number, [&] {
                  TIndexFile &index = table_->IndexFile();
